Bringing a publish folder in step costs more file system work than it should. `StageFiles` examines the path of each file the folder already holds three times before it reads the file, and it calls for the parent folder again for each file it copies, even when thousands share one folder. On a large release, or a stage folder on a network drive, those round trips add up. Staging should examine a file already in place only once before reading it, and make each folder once per run. The added, changed and unchanged counts and the reported errors should stay as they are.

The cost is in the per-entry work of `StageOne`. It first calls `KindOfPath` to learn whether anything is at the target path. If so, it calls `HoldsBytes`, which calls `KindOfPath` on the same path again and then `StatFile` for the size. Only then does `DigestFile` read the content. For a file that is already in place, that makes three metadata lookups where one would do. In a release where most files are unchanged, this is the path most entries take.

The other repetition is on the copy side. Every entry that needs a copy calls `std::filesystem::create_directories` on its parent folder. After the first file of a folder that call has nothing left to make, but it still has to ask the file system. If a first stage puts 3,000 files under `data/`, that is 3,000 calls, of which at most one creates anything.

`StatFile` alone can answer most of the first question. It succeeds only for a regular file, so the `PathKind::File` test in front of it is redundant. When it fails, the reason is in `error`. `ENOENT` and `ENOTDIR` mean that nothing is there, so a missing target also costs one lookup. Any other failure is ambiguous: a folder gives `EISDIR`, a pipe gives `kNotRegularFile`, and a permission problem gives something else. For those I still ask `KindOfPath`, so that `there` keeps exactly the meaning it has now, including `KindOfPath` reporting `Missing` for an inaccessible path. I could instead list the error kinds that mean "something is there", but that would risk a different answer for a failure I did not think of, and this branch is rare enough that a second lookup does not matter.

`HoldsBytes` therefore reports `there` through a reference parameter, in the same way `StatFile` hands back its state and error. `StageOne` still needs the value after the copy, probably to tell a changed file from an added one, so it cannot simply be dropped.

For the folders I want a small set of those already made, shared by the worker threads of one `StageFiles` call. Making all folders before the parallel part would be simpler, but a folder that cannot be made would then surface before any file is copied, and the outcome has to name the entry that failed along with the files copied before it. Making a folder on first need keeps that failure with its entry. A failed attempt is not remembered, so another entry that needs the same folder tries for itself and gets its own error.

The mutex stays held while a folder is being made. Workers that need a folder wait for each other briefly, but two of them never make the same one at once, and once a folder is known the critical section is one hash lookup. Compared with copying and digesting a file, that is negligible. The set lives only as long as the run, so a folder deleted between two runs is made again. The one difference is a folder that something else deletes while a run is under way: the next copy into it would then probably fail instead of quietly recreating it. I accept that, since a stage folder being torn down during staging is better reported.

Take an entry `data/a.wzl` of size 1 whose bytes the folder already holds. Today `KindOfPath` runs twice and `StatFile` once before the digest; afterwards only `StatFile` runs, and the result is still `Unchanged`. If the file is absent, `StatFile` fails with `ENOENT`, `there` is false and the copy goes ahead as before. If a folder sits at that path, `StatFile` gives `EISDIR`, `KindOfPath` confirms that something is there, and `there` is true, as it is now.

Tests cannot easily count lookups, so they should pin the results. Useful cases are several new files sharing one nested folder, a second run over the same entries that leaves every file unchanged, a file of the right size with other bytes, and a target path occupied by a folder. A regular file where a parent folder belongs should still fail with the entry's name.

@@ -196,11 +196,20 @@
 namespace {
 
 // True when `path` is a regular file of `size` bytes whose MD5 is `md5`.
+// `there` tells whether the path names anything at all; for a regular file
+// and for a missing one a single look answers both.
 bool HoldsBytes(const std::string& path, std::uint64_t size, const std::string& md5,
-                const std::atomic<bool>* cancel) {
+                const std::atomic<bool>* cancel, bool& there) {
     FileState state;
     SystemError error;
-    if (KindOfPath(path) != PathKind::File || !StatFile(path, state, error) || state.size != size) {
+    there = StatFile(path, state, error);
+    if (!there) {
+        // What is no regular file (a folder, a pipe) is there all the same.
+        there = error.kind != ENOENT && error.kind != ENOTDIR &&
+                KindOfPath(path) != PathKind::Missing;
+        return false;
+    }
+    if (state.size != size) {
         return false;
     }
     const FileDigest digest = DigestFile(path, {}, cancel);
@@ -219,10 +228,33 @@
     std::uint64_t bytes = 0;
 };
 
+// The folders one stage has made or found: each is asked of the system for
+// the first file that needs it, not for every file in it. Used by all the
+// threads of the stage at once.
+class StageFolders {
+  public:
+    // Why the folder could not be made, if it could not.
+    std::error_code Make(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        std::error_code error;
+        if (made_.count(folder) == 0) {
+            std::filesystem::create_directories(FileSystemPath(folder), error);
+            if (!error) {
+                made_.insert(folder);
+            }
+        }
+        return error;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> made_;
+};
+
 // Brings one entry in step: nothing when the folder holds its bytes, else a
 // copy digested as it is made.
 StagedFile StageOne(const StagedEntry& entry, const std::string& stageDir,
-                    const std::atomic<bool>* cancel) {
+                    StageFolders& folders, const std::atomic<bool>* cancel) {
     StagedFile staged;
     staged.path = PublishedPath(stageDir, entry.filename);
     const auto fail = [&](const SystemError& error) {
@@ -233,13 +265,12 @@
     if (cancel != nullptr && cancel->load()) {
         return fail(ErrnoError(ECANCELED));
     }
-    const bool there = KindOfPath(staged.path) != PathKind::Missing;
-    if (there && HoldsBytes(staged.path, entry.size, entry.md5, cancel)) {
+    bool there = false;
+    if (HoldsBytes(staged.path, entry.size, entry.md5, cancel, there)) {
         staged.result = StagedFile::Result::Unchanged;
         return staged;
     }
-    std::error_code made;
-    std::filesystem::create_directories(FileSystemPath(PathFolder(staged.path)), made);
+    const std::error_code made = folders.Make(PathFolder(staged.path));
     if (made) {
         return fail(FileSystemError(made));
     }
@@ -291,6 +322,7 @@
     // made, which one core alone cannot do at the disk's pace. The first
     // failure stops the taking of new files.
     std::vector<StagedFile> staged(entries.size());
+    StageFolders folders;
     std::atomic<bool> failed{false};
     std::mutex progressMutex;
     DigestProgressState progress{0, entries.size(), 0, entries.size(), 0};
@@ -298,7 +330,7 @@
     ParallelEach(
         entries.size(), DefaultDigestThreads(),
         [&](std::size_t i) {
-            staged[i] = StageOne(entries[i], stageDir, cancel);
+            staged[i] = StageOne(entries[i], stageDir, folders, cancel);
             if (staged[i].result == StagedFile::Result::Failed) {
                 failed = true;
             }
